The memory check of a run takes a control group's limit as if this process were alone in the group. In a container or batch job that shares its limit with other processes, part of the limit is already taken, so a run can pass the check and then be killed for want of memory. What the other processes of a limited group hold should not count as memory this run can have, for the process's own group and for the enclosing groups that are examined. File cache should not count as held. Where a group gives no account of its use, the figure should stay as it is.

The figure that `memorylimit` computes is the least of several bounds, and one of them comes from `cgrouplimit`. That function goes through the hierarchies of the process and takes the least result of `enclosedlimit`, which walks from the process's group up to the mount point and reads `memory.max` or `memory.limit_in_bytes` in each directory. The number in that file goes into `std::min` exactly as it stands.

The number is a bound on the whole group, not on this process. The kernel charges every process in the group, and in the groups below it, against the same limit. The comment in `memorylimit` says that a group's limit counts what the process holds already, which is right, but it leaves out that the limit also counts what everybody else in the group holds. The further up `enclosedlimit` goes, the more likely it is that a group has other members.

Take a group with a limit of 8e9 bytes in which other processes hold 5e9 bytes of anonymous memory and this process holds 4e6. Today `enclosedlimit` gives 8e9 for it. A run that needs 4e9 beside the program's 4e6 is below that figure, so it is accepted if the machine and the rlimits allow it, although only about 3e9 is left. The existing comment already notes that a process under a group's limit is killed rather than told that an allocation failed, so this is the bound where a wrong figure costs most.

With the new lines, `groupheld` gives 5.004e9 for that group, `groupbytes` takes off the 4e6 that are the program's own, and the other processes are left with 5e9. The figure becomes 3e9, and the run of 4e9 is refused before it starts. The callers in the reader and the reporter end their messages with what the run can have, so the user sees the lower number there without any change to the wording.

The obvious source for the use of a group would be `memory.current`, or `memory.usage_in_bytes` in the older hierarchy. I do not want it, because it includes the page cache. A container that has just read large files would appear nearly full, although the kernel drops clean cache when a process needs the room, and good runs would be refused. `memory.stat` separates the kinds, so I sum anonymous and shared memory only: `anon` and `shmem` in the unified hierarchy, `total_rss` and `total_shmem` in the older one. The `total_` forms matter because the plain keys of the older hierarchy leave out the groups below.

The process's own memory is part of the group's account, and the figure has to keep it in, since a check compares the figure with the program's own memory and the run's together. So I subtract `own` from the group's held bytes before taking the rest off the limit. `own` is resident memory and includes some file pages that `groupheld` does not count, which makes the share of the others slightly too small. The same `own` stands on the other side of the comparison, however, so the difference cancels: what remains for the run is the limit less what the whole group holds.

That is also why `own` is passed down from `memorylimit` instead of being read a second time. Both sides then use one figure, and it is the one stored in `runmemory`. The subtraction has to happen per group inside the walk, not once on the final minimum. An inner group with a limit of 6e9 and no other members can be less tight than an outer one with 8e9 of which others hold 5e9, and only a comparison after the subtraction finds the outer one.

There are two clamps. In a group where this process is alone, the held bytes can be less than `own` because of those file pages; the others then count as 0 and the figure is the plain limit, as it is now. A limit can also be set below what a group already holds, and then the difference could fall below zero, so `groupbytes` stops at 0 and no message can speak of negative memory. A group without a limit returns `nolimit` before its `memory.stat` is opened.

If `memory.stat` is missing or unreadable, the loop in `groupheld` reads nothing and returns 0, so the plain limit stands. Existing tests that lay out group directories with limit files alone should therefore get the figures they get now. The bound from `availablememory` needs no such correction, because memory that is available on the machine already excludes what other processes hold.

A test should pin down a group whose `memory.stat` gives more than the program's own memory, in both hierarchies, and an outer group that becomes the tighter one only through its other members. It should also check that a large `file` line in `memory.stat` leaves the figure alone, that an account smaller than `own` gives the plain limit, and that a limit below what the others hold gives 0.

@@ -50,7 +50,8 @@
 // A hierarchy of control groups that can limit memory, where it is mounted: the group that the
 // mount point shows (the hierarchy's root, or in a container the container's own group) and the
 // directory. The unified hierarchy limits by memory.max, the older one by the
-// memory.limit_in_bytes of its memory controller.
+// memory.limit_in_bytes of its memory controller; in both, the memory.stat of a group accounts
+// for what its processes hold.
 struct GroupMount {
     bool unified = false;
     std::string root, dir;
@@ -98,10 +99,34 @@
     return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
 }
 
-// The least memory limit of the group at path in a hierarchy and of every group that encloses
-// it, as far up as a mount of the hierarchy shows them; infinity when there is none.
-double enclosedlimit(const std::vector<GroupMount>& mounts, bool unified, std::string_view path) {
-    const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+// The bytes of anonymous and shared memory that the processes of the group with the directory
+// dir, and of the groups in it, hold by its memory.stat; 0 without the account. The file cache
+// is left out: the kernel drops it when a process needs the room.
+double groupheld(const std::string& dir, bool unified) {
+    const std::string_view anonymous = unified ? "anon" : "total_rss";
+    const std::string_view shared = unified ? "shmem" : "total_shmem";
+    std::ifstream in(dir + "/memory.stat");
+    double held = 0, bytes = 0;
+    for (std::string key; in >> key >> bytes;)
+        if (key == anonymous || key == shared) held += bytes;
+    return held;
+}
+
+// The bytes that the group with the directory dir leaves this process, which holds own bytes
+// already: the group's limit less what its other processes hold, at least 0; infinity when the
+// group has no limit.
+double groupbytes(const std::string& dir, bool unified, double own) {
+    const double limit = cgroupnumber(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (limit == nolimit) return nolimit;
+    const double others = std::max(0.0, groupheld(dir, unified) - own);
+    return std::max(0.0, limit - others);
+}
+
+// The least that the group at path in a hierarchy and every group that encloses it leave this
+// process, which holds own bytes already, as far up as a mount of the hierarchy shows them;
+// infinity when none has a limit.
+double enclosedlimit(const std::vector<GroupMount>& mounts, bool unified, std::string_view path,
+                     double own) {
     path = grouppath(path);
     for (const auto& mount : mounts) {
         const std::string_view root = grouppath(mount.root);
@@ -110,17 +135,18 @@
             continue;
         double limit = nolimit;
         for (auto group = path.substr(root.size());; group = group.substr(0, group.rfind('/'))) {
-            limit = std::min(limit, cgroupnumber(mount.dir + std::string(group) + file));
+            limit = std::min(limit, groupbytes(mount.dir + std::string(group), unified, own));
             if (group.empty()) return limit;
         }
     }
     return nolimit;
 }
 
-// The memory limit of the control groups of this process: the least of the limits of its group
-// and of the groups that enclose it, in the unified hierarchy and in the memory controller's
-// hierarchy of the older one; infinity when there is none.
-double cgrouplimit() {
+// The bytes that the control groups of this process leave it, the own bytes that it holds
+// already counted in: the least of the limits of its group and of the groups that enclose it,
+// each less what the other processes of the group hold, in the unified hierarchy and in the
+// memory controller's hierarchy of the older one; infinity when there is no limit.
+double cgrouplimit(double own) {
     std::ifstream in(procselfdir + "/cgroup");
     const std::vector<GroupMount> mounts = memorymounts();
     double limit = nolimit;
@@ -133,7 +159,7 @@
         std::string_view path(line.data() + second + 1, line.size() - second - 1);
         const bool unified = line.starts_with("0::");
         if (unified || listholds(controllers, "memory"))
-            limit = std::min(limit, enclosedlimit(mounts, unified, path));
+            limit = std::min(limit, enclosedlimit(mounts, unified, path, own));
     }
     return limit;
 }
@@ -177,13 +203,15 @@
     if (memory.read) return memory.bytes;
     // Every figure bounds the whole process: a check compares it with the program's own memory
     // and the run's together. A control group's limit and the rlimits count what the process
-    // holds already; the memory that the machine has available is what it has beside that, so
-    // the program's own is added to it rather than counted twice. The resident memory is less
+    // holds already, and a group's limit counts what its other processes hold too, which this
+    // run cannot have: cgrouplimit takes that off. The memory that the machine has available is
+    // what it has beside all of that, so the program's own is added to it rather than counted
+    // twice, and the others' memory is out of it already. The resident memory is less
     // than the address space that RLIMIT_AS counts: a run that such a limit holds to less fails
     // to take its arrays, which it takes before it writes anything, and ends with a message; it
     // is not killed, as it would be under a group's limit, where the figure is the one counted.
     const double own = residentmemory();
-    double limit = std::min(cgrouplimit(), availablememory() + own);
+    double limit = std::min(cgrouplimit(own), availablememory() + own);
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit rl{};
         if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
